Fix looping and finished tweens that miss their end value. Value and jump tweens should write exactly the `to` they were given when their first pass ends; today float rounding can leave them slightly beside it. Each later incremental pass of those tweens should start on the same value the previous pass ended on. A tween with a limited number of loops must also not run into a pass beyond its last one just before the end, because a restarting tween then jumps back to its start value. Game code compares end values and a one-step flash is visible. Other values may shift only within float rounding.

There are two separate ways in which a tween misses its end, and both come from float rounding at the edge of a pass. The first is in the arithmetic that produces the value, and the second is in how `Apply` splits a position into a pass and `tau`. I treat them together because they have the same visible effect: the value at the end of a pass is not the one the tween was asked to reach.

The value arithmetic is `from + (to - from) * (eased + loop)` for `Kind::Value`, and `a + (b - a) * eased` in `ApplyJump`. At `eased` 1 and `loop` 0 both reduce to `from + (to - from)`. In real numbers that is `to`, but in floats the subtraction has already rounded. When `from` is much larger than `to`, the low digits of `to` are lost before the addition can bring them back.

A concrete case is a linear tween from 1000 to 0.1. Floats near 1000 are about 0.00006 apart, so `to - from` becomes -999.9000244140625, and adding 1000 gives 0.0999755859375. The present code writes that number at the end and at every later `Apply` of the end position. With the new lines `eased` is 1, so the value written is `to` itself, the float nearest 0.1.

The second problem is in the pass computation. The branch for the end is taken when `position >= total`, and otherwise `passes` is `position / duration`, cut to an `int`. The existing comment warns that dividing at the end would give a pass that does not exist, but the comparison does not fully prevent it. A position just below `total` can still produce a quotient that rounds up to the full loop count.

Ordinary numbers trigger this. With duration 0.55 and three loops, the float product in `TotalDuration` rounds up to about 1.6500001, while the float 1.65 is one step smaller. At position 1.65 the end branch is therefore not taken. The exact quotient of the two floats is about 3 - 0.000000108, and the nearest float to that is 3. So `pass` becomes 3 and `tau` becomes 0. For a `LoopType::Restart` value tween from 0 to 10 the present code writes 0 there, and the new lines write 10.

This can happen in play, because `TweenManager` passes the raw position as long as it does not regard the tween as done. The object would then sit at its start value for one step before the next one sends it to the end. Yoyo and incremental value tweens hide the fault: pass 3 at `tau` 0 happens to be the same point as pass 2 at `tau` 1 for them. That also means the correction does not change which point they reach.

For the pass, I start from the last pass at `tau` 1 and replace that only when the quotient names a pass that exists. The check is `loops < 0 || whole < loops`, so endless tweens accept any pass as before. I prefer this to an epsilon in the comparison with `total`: the size of the rounding error depends on the duration and the loop count, and an epsilon large enough for one tween would end another one early. Checking the integer result tests exactly the thing that must not happen.

For the value, a small helper `Blend` returns `b` when `t` is 1 and uses the present formula for any other `t`. The obvious alternative is `a * (1 - t) + b * t`, which is exact at both ends. However, it can wobble by a rounding step when `a` and `b` are equal, so an axis that should stand still could shiver. It would also change the rounding of every value in between. The other end needs no special case, since `a + (b - a) * 0` is already `a` for finite values. Overshooting eases still go past the end, because only a `t` of exactly 1 is treated differently.

Incremental loops need one more step. If only the end were corrected, pass 0 of the tween from 1000 to 0.1 would finish on 0.1, and pass 1 would then begin on `from + (to - from)`, which is 0.09997559. That would introduce a tiny step ahead at the join. `EndsOf` therefore counts the later passes from `to`: pass n ends at `to + change * n` and starts at `to + change * (n - 1)`. The start of each pass is then the same expression, with the same inputs, as the end of the one before. Nothing accumulates from pass to pass, so `Apply` still depends on position alone.

`Kind::Value` and `ApplyJump` both take their ends from `EndsOf`, which also removes the separate shift arithmetic in the jump. The documented example still holds: from 0 to 10 in pass 2, the ends are 20 and 30, and `eased` 0.5 gives 25. A jump from 0 to 4 still runs from 4 to 8 in pass 1. The hop is added only while `eased` lies strictly between 0 and 1, so it cannot disturb the exact end. Values inside later incremental passes may differ from today in the last digits, because the order of the operations differs.

I leave the quaternion case alone. It interpolates with `glm::slerp` and composes rotations, so matching a component exactly means little there. It does gain the corrected pass, as the shake and gradient cases do, since `pass` and `tau` are worked out before the switch.

Tests should use a custom setter that records the value, so that no transform conversion blurs the comparison. One should run a linear tween from 1000 to 0.1 and require exact equality with `0.1f` at the end, for both the value and the jump kind. Another should apply position 1.65 to the three-loop tween of 0.55 seconds with `LoopType::Restart` and expect the end value. A third should check that an incremental tween reaches 25 in the documented example, and that an endless tween still moves on to later passes.

@@ -3,7 +3,8 @@
  * Values of all types travel as a vec4, and kind and property together decide how its components
  * are read. Startup must run once before the first Apply, because it captures the start value and
  * resolves a relative end. Apply then works from position alone, so the same tween can be replayed
- * or sent back to 0.
+ * or sent back to 0. The first pass of a value or jump tween ends on `to` itself, and each later
+ * incremental pass starts on the very value the one before it ended on.
  */
 #include "engine/tween/Tween.h"
 
@@ -31,6 +32,16 @@
 }
 glm::vec3 Xyz(const glm::vec4& v) {
   return {v.x, v.y, v.z};
+}
+
+// The point `t` of the way from `a` to `b`; t may lie outside [0, 1].
+glm::vec4 Blend(const glm::vec4& a, const glm::vec4& b, float t) {
+  // The sum below can miss `b` at t 1: from 1000 to 0.1 it gives 0.09997559, because b - a has
+  // already lost the last digits of `b`.
+  if (t == 1) {
+    return b;
+  }
+  return a + (b - a) * t;
 }
 
 // `delta` turned `times` times over.
@@ -41,6 +52,24 @@
     return glm::quat(1, 0, 0, 0);
   }
   return glm::angleAxis(angle * times, glm::axis(delta));
+}
+
+// Where one pass begins and where it ends.
+struct PassEnds {
+  glm::vec4 start;
+  glm::vec4 end;
+};
+
+// Incremental passes move both ends by the whole change, so pass 1 of a 0 to 4 tween runs from 4
+// to 8. `loop` is the number of changes already made, 0 for the other loop types.
+PassEnds EndsOf(const glm::vec4& from, const glm::vec4& to, float loop) {
+  if (loop <= 0) {
+    return {from, to};
+  }
+  // Counted from `to` rather than `from`: the start is then the same sum as the end of the pass
+  // before, and the two cannot round apart.
+  const glm::vec4 change = to - from;
+  return {to + change * (loop - 1), to + change * loop};
 }
 
 }  // namespace
@@ -146,14 +175,8 @@
 }
 
 void Tween::ApplyJump(float eased, float loop) {
-  glm::vec4 a = from;
-  glm::vec4 b = to;
-  // Incremental passes move both ends by the whole change, so pass 1 of a 0 to 4 jump runs from 4
-  // to 8.
-  const glm::vec4 shift = (b - a) * loop;
-  a += shift;
-  b += shift;
-  glm::vec4 position = a + (b - a) * eased;
+  const PassEnds ends = EndsOf(from, to, loop);
+  glm::vec4 position = Blend(ends.start, ends.end, eased);
   if (eased > 0 && eased < 1) {
     const float phase = eased * static_cast<float>(jumpCount);
     const float q = phase - std::floor(phase);
@@ -174,18 +197,22 @@
 }
 
 void Tween::Apply(float position, const Gradient* gradients) {
-  int pass = 0;
+  // The end belongs to the last pass at tau 1. Dividing would give pass 3, tau 0 for three passes
+  // of 2 s at position 6, a pass that does not exist.
+  int pass = loops > 0 ? loops - 1 : 0;
   float tau = 1;
   const float total = TotalDuration();
-  if (duration <= 0 || (total >= 0 && position >= total)) {
-    // The end belongs to the last pass at tau 1. Dividing would give pass 3, tau 0 for three
-    // passes of 2 s at position 6, a pass that does not exist.
-    pass = loops > 0 ? loops - 1 : 0;
-  } else {
+  if (duration > 0 && (total < 0 || position < total)) {
     // Position 5 with duration 2 gives 2.5: pass 2, half way through.
     const float passes = position / duration;
-    pass = static_cast<int>(passes);
-    tau = passes - static_cast<float>(pass);
+    const int whole = static_cast<int>(passes);
+    // Just before the end the quotient can still round up to the loop count: three passes of
+    // 0.55 s at position 1.65 give 3, although the total is a little more than 1.65. That counts
+    // as the end too.
+    if (loops < 0 || whole < loops) {
+      pass = whole;
+      tau = passes - static_cast<float>(whole);
+    }
   }
   if (loopType == LoopType::Yoyo && pass % 2 == 1) {
     tau = 1 - tau;
@@ -193,10 +220,13 @@
   const float loop = loopType == LoopType::Incremental ? static_cast<float>(pass) : 0.0f;
   const float eased = Easing::Evaluate(ease, tau);
   switch (kind) {
-    case Kind::Value:
-      // With from 0, to 10, pass 2 and eased 0.5, an incremental tween writes 25.
-      WriteMasked(from + (to - from) * (eased + loop));
-      break;
+    case Kind::Value: {
+      // With from 0, to 10 and pass 2, an incremental tween runs from 20 to 30, so eased 0.5
+      // writes 25.
+      const PassEnds ends = EndsOf(from, to, loop);
+      WriteMasked(Blend(ends.start, ends.end, eased));
+      break;
+    }
     case Kind::Quaternion: {
       const glm::quat a = Unpack(from);
       const glm::quat b = Unpack(to);
